Initialization makes a separate heap allocation for every mapping entry object, and Finalization frees them one at a time. Every library load and unload pays for that. Make building and releasing the entries cheaper, with list contents, order and the live count after each call unchanged.

Initialization calls make_unique for a TDeDadosParaJSON once per row, hands the raw pointer to AddObject and then releases ownership. Finalization mirrors this by walking the lines and deleting each object. A full load creates 95 entries in five lists, so the entry objects alone cost 95 allocations and later 95 frees, on top of whatever the strings and the lists need. The number of entries of a list is known before its first row is built, because list.rows has a size, so allocating them singly is avoidable.

I want one block per list, sized from list.rows. A vector with reserved capacity is the obvious candidate, but the entry class deletes copying and so has no move either, which rules out emplace_back. An array of std::optional works: each slot starts empty and emplace constructs the entry in place, at an address that stays fixed for the list's pointer. I also considered raw storage whose address Finalization recovers from line 0 of the list, but that would break if anyone sorted the public list. A separate unique_ptr array, indexed by the list's position in kLists, does not depend on the order of the lines. It also needs no constructor call at run time, so it is safe if Initialization runs early during library load.

For the full load, the entry objects go from 95 allocations to five. For a list of ten rows, the present loop makes ten entry allocations and the new one makes a single allocation with ten slots. The strings are still built per row as before, with the same column, API name and type, and the line text is still row.key. In Finalization, resetting the block runs each entry's destructor before the variable is emptied, so the count comes back down by the same amount.

One failure path shifts slightly. If AddObject throws, today's unique_ptr frees that entry at once, whereas the block keeps it until Finalization, which still finds the variable filled and resets the block. Nothing leaks as long as Finalization follows. If allocating the block itself fails, the list is empty and the reset acts on a null pointer, which is harmless. Tests should pin the count rising by 95 and returning to its earlier value, a second Finalization doing nothing, and a reload giving the same entries at the same indexes.

@@ -9,6 +9,7 @@
  */
 #include "UDeDadosParaJSON.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -172,6 +173,10 @@
     {&CamposConvenio, kCamposConvenio, Key::kApiField},
 };
 
+// Owns the entries: one block per list, at the list's position in kLists. The slots are optional
+// because an entry cannot be moved and has to be constructed in its final place.
+std::unique_ptr<std::optional<TDeDadosParaJSON>[]> entry_blocks[std::size(kLists)];
+
 }  // namespace
 
 TDeDadosParaJSON::TDeDadosParaJSON(std::string ANomeColunaDataSet, std::string ANomeColunaAPI,
@@ -201,18 +206,17 @@
   if (CamposTitulo) return;
   for (const List& list : kLists) {
     *list.variable = std::make_unique<rtl::TStringList>();
+    // A single allocation holds all entries of the list; Finalization releases it.
+    auto& block = entry_blocks[&list - kLists];
+    block = std::make_unique<std::optional<TDeDadosParaJSON>[]>(list.rows.size());
+    std::optional<TDeDadosParaJSON>* slot = block.get();
     for (const Row& row : list.rows) {
       // Decides whether the entry gets the key as its column name. The line's text is the key in
       // both cases.
       const bool by_column = list.key == Key::kColumn;
-      // The entry has an owner until the list has accepted it, so an exception from AddObject
-      // frees it instead of leaking it.
-      auto entry = std::make_unique<TDeDadosParaJSON>(std::string(by_column ? row.key : ""),
-                                                      std::string(row.api), row.type);
-      (*list.variable)->AddObject(std::string(row.key), entry.get());
-      // From here the list's pointer is the sole handle on the entry, and Finalization has to
-      // delete it.
-      entry.release();
+      TDeDadosParaJSON& entry = (slot++)->emplace(std::string(by_column ? row.key : ""),
+                                                  std::string(row.api), row.type);
+      (*list.variable)->AddObject(std::string(row.key), &entry);
     }
   }
 }
@@ -222,13 +226,9 @@
     // Makes a second Finalization, or one without an Initialization, harmless: an emptied variable
     // is skipped.
     if (!*list.variable) continue;
-    rtl::TStringList& entries = **list.variable;
-    for (int i = 0; i < entries.Count(); ++i) {
-      // The cast gives delete the concrete type, so the destructor runs, frees both strings and
-      // lowers the count. The list still holds the stale pointer afterwards, so nothing may read
-      // its objects before it is released below.
-      delete static_cast<TDeDadosParaJSON*>(entries.Objects(i));
-    }
+    // Destroys every entry of the list, which lowers the count, and frees their block. The list
+    // still holds the stale pointers, so nothing may read its objects before it is released below.
+    entry_blocks[&list - kLists].reset();
     // The variable reads as empty before the list goes.
     std::unique_ptr<rtl::TStringList> released = std::move(*list.variable);
     // Frees the list's own lines; the entries are already gone.
